The loader test that goes through the DREMLIX_FBCLIENT environment variable covers just one case, a path where no library exists. Two more need covering in a fresh process. When the variable names a real library that is not a Firebird client, attaching must fail with the loader's message about the missing entry point. When the program chooses a library name itself, that name must win over the variable. Users who set the variable wrongly depend on being told the right name. Please keep the existing missing-client checks, and keep the child tests skipped when someone runs disabled tests by hand.

The child test `DISABLED_AttachWithMissingClient` runs in its own process, opens a `TDatabase` on `/nowhere/base.fdb` and expects an `Os::Exception` whose message contains `/nowhere/libfbclient.so.2`. The parent test `EnvironmentNamesMissingClient` starts that process with `DREMLIX_FBCLIENT` set to the same path. Both ends have the path and the test name written into them, so the pair can check one value of the variable and no other.

That leaves two rules of the loader untested on this route. I know of the program that `Client()` raises an `Os::Exception` that names the library when it cannot be loaded, or names the first entry point it lacks. I also know that `SetClientLibraryName` chooses the library for the next load, while the variable merely replaces the default name. A variable pointing at an unrelated library, and a chosen name competing with the variable, are both realistic situations.

The new cases need a fresh process for the same reason as the old one: in the parent, an earlier test may already have loaded the client, and `DREMLIX_FBCLIENT` has to be in place before anything asks for the library. Setting the variable inside the parent would be shorter, but the outcome would then depend on which tests ran first and on whether a name had been chosen already. A child process per case avoids both problems, and the code for starting one already exists.

I therefore turn the body of the parent test into a helper, `RunChild`, which takes the name of the child test and the library for the variable. The process handling stays as it is: the 60000 ms wait, the check for a normal exit, the exit code of 0 and the search for the summary line saying that one test passed. That last check matters more once the test name is a parameter. A misspelled name would match no test, and the child could still exit with 0, but its output would not report one passed test.

On the child side, the guard on `DREMLIX_LOADER_CHILD` and the assertion that nothing is loaded yet apply equally to every child test. They move into the `SetUp` of a fixture named `ClientLoaderChild`, so the existing test keeps its full name. Google Test does not run the test body after a skip or a fatal failure in `SetUp`, so running disabled tests by hand still skips these tests. The skip text can no longer point to a single parent test, so it refers to the `ClientLoader` tests in general.

The attach attempt becomes `ExpectAttachError`, which takes the text that the message must contain. It keeps the distinction between the two exception types: an `EDatabaseError` is still a failure, because a client that cannot be used is not a database error. A successful `Open` is still a failure as well, and the database must still report that it is not connected afterwards. The missing-client test passes the same path as before, so its check is no weaker.

For the second case the variable is `libz.so.1`. The present code has no way to send that value, and its fixed expectation of `/nowhere/libfbclient.so.2` would not match the resulting message anyway. With the new code, the child opens the database and expects `The Firebird client library libz.so.1 has no entry point isc_attach_database`. I use the whole sentence, because the library name alone would also appear if `libz.so.1` could not be found at all, and that would be a different failure.

For the third case the variable is `/nowhere/libfbclient.so.2` again. The child first asserts that `ClientLibraryName()` returns that path, which proves that the variable took effect. It then chooses `libfbclient-missing.so.7` and expects the attach error to say `Cannot load the Firebird client library libfbclient-missing.so.7`. If the variable won instead, the message would name the path under `/nowhere` and the check would fail.

I considered choosing the installed client in that third case and expecting a successful load. The child would then hold a loaded client at exit, and I know that the client's own exit handler can crash when it finds work left. Probably nothing would be left here, but a second missing name proves the precedence just as well and adds no such risk. It also means that none of the child tests needs a server or an installed client.

One comment needs care. The note beside the `DREMLIX_FBCLIENT` insertion says that the child finds this path in its load error, which is not true when a chosen name replaces it. I put the explanation in the missing-client child test, where it holds. Nothing outside the tests changes, and the only cost is two more short child processes per run.

@@ -54,16 +54,24 @@
     EXPECT_TRUE(Db::ClientVersion().contains(QStringLiteral("Firebird"))) << Db::ClientVersion().toStdString();
 }
 
-// Run by the test below in a child process whose environment names a missing client.
-TEST(ClientLoaderChild, DISABLED_AttachWithMissingClient)
+// Tests that RunChild starts in a process of their own, whose environment names the library.
+class ClientLoaderChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The variable is set only by RunChild, so running disabled tests by hand skips these
+        // tests instead of failing them.
+        if (qEnvironmentVariable("DREMLIX_LOADER_CHILD") != QStringLiteral("1"))
+            GTEST_SKIP() << "only run as a child of the ClientLoader tests";
+        // This holds only in a fresh process. In the parent process, TheInstalledClientLoads may
+        // already have loaded the client, which is why these tests run as children.
+        ASSERT_FALSE(Db::ClientLoaded()) << "nothing may load before the first use";
+    }
+};
+
+// Tries to attach and expects the loader's error, with the given text in its message.
+void ExpectAttachError(const QString &expected)
 {
-    // The variable is set only by EnvironmentNamesMissingClient, so running disabled tests by hand
-    // skips this test instead of failing it.
-    if (qEnvironmentVariable("DREMLIX_LOADER_CHILD") != QStringLiteral("1"))
-        GTEST_SKIP() << "only run as the child of ClientLoader.EnvironmentNamesMissingClient";
-    // This holds only in a fresh process. In the parent process, TheInstalledClientLoads may
-    // already have loaded the client, which is why this test runs as a child.
-    ASSERT_FALSE(Db::ClientLoaded()) << "nothing may load before the first use";
     Db::TDatabase db;
     db.SetDatabaseName(QStringLiteral("/nowhere/base.fdb"));
     try {
@@ -72,24 +80,41 @@
     } catch (const Db::EDatabaseError &) {
         FAIL() << "a missing client is not a database error";
     } catch (const Os::Exception &e) {
-        ASSERT_TRUE(e.Message().contains(QStringLiteral("/nowhere/libfbclient.so.2"))) << e.Message().toStdString();
+        ASSERT_TRUE(e.Message().contains(expected)) << e.Message().toStdString();
     }
     EXPECT_FALSE(db.Connected());
 }
 
-TEST_F(ClientLoader, EnvironmentNamesMissingClient)
+TEST_F(ClientLoaderChild, DISABLED_AttachWithMissingClient)
+{
+    // The path in the message shows that DREMLIX_FBCLIENT decided which library was tried.
+    ExpectAttachError(QStringLiteral("/nowhere/libfbclient.so.2"));
+}
+
+TEST_F(ClientLoaderChild, DISABLED_AttachWithWrongLibrary)
+{
+    ExpectAttachError(QStringLiteral("The Firebird client library libz.so.1 has no entry point isc_attach_database"));
+}
+
+TEST_F(ClientLoaderChild, DISABLED_AttachWithChosenName)
+{
+    ASSERT_EQ(Db::ClientLibraryName(), QStringLiteral("/nowhere/libfbclient.so.2"));
+    Db::SetClientLibraryName(QStringLiteral("libfbclient-missing.so.7"));
+    ExpectAttachError(QStringLiteral("Cannot load the Firebird client library libfbclient-missing.so.7"));
+}
+
+// Runs the named ClientLoaderChild test in a child process whose DREMLIX_FBCLIENT is library.
+void RunChild(const QString &test, const QString &library)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DREMLIX_LOADER_CHILD"), QStringLiteral("1"));
-    // The child asserts that this path appears in its load error, which shows that
-    // DREMLIX_FBCLIENT decided which library was tried.
-    env.insert(QStringLiteral("DREMLIX_FBCLIENT"), QStringLiteral("/nowhere/libfbclient.so.2"));
+    env.insert(QStringLiteral("DREMLIX_FBCLIENT"), library);
     child.setProcessEnvironment(env);
     // Runs the test binary itself, filtered to the one child test. The DISABLED_ prefix would
     // otherwise keep that test from running.
     child.start(QStringLiteral(DREMLIX_TEST_EXE),
-                {QStringLiteral("--gtest_filter=ClientLoaderChild.DISABLED_AttachWithMissingClient"),
+                {QStringLiteral("--gtest_filter=ClientLoaderChild.") + test,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray out = child.readAllStandardOutput();
@@ -100,4 +125,19 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST_F(ClientLoader, EnvironmentNamesMissingClient)
+{
+    RunChild(QStringLiteral("DISABLED_AttachWithMissingClient"), QStringLiteral("/nowhere/libfbclient.so.2"));
+}
+
+TEST_F(ClientLoader, EnvironmentNamesWrongLibrary)
+{
+    RunChild(QStringLiteral("DISABLED_AttachWithWrongLibrary"), QStringLiteral("libz.so.1"));
+}
+
+TEST_F(ClientLoader, ChosenNameWinsOverEnvironment)
+{
+    RunChild(QStringLiteral("DISABLED_AttachWithChosenName"), QStringLiteral("/nowhere/libfbclient.so.2"));
+}
+
 } // namespace
